One damaged property in a bookmark can cost the reader most of the outline. A colour, style flag or Count that cannot be converted stops the whole reading, so the bookmarks after it disappear, and a bad action also hides a sound destination beside it. When reading does stop early, the enclosing bookmarks report a count of 0 and look open whatever the file says. Damage in a bookmark's property should cost only that property. Errors in the links between bookmarks should still end the reading, but the counts must match what was read. Sound files must read as before.

ReadItem treats the properties of a bookmark unevenly. The title has its own handler for EPDFConvertError, and the action and destination share a handler for EPDFException, but the colour from "C" and the flags from "F" are read with no handler at all. The typed getters raise EPDFConvertError for a value that cannot be converted, so a damaged "F" leaves ReadItem, passes through every level of ReadChildren, and is only absorbed in ReadTree. By then the walk is over.

The same happens in ReadChildren with "Count". It is read after the loop over the children, again without protection, although the stored number serves only to decide whether the bookmark is open or closed. Its size is thrown away and recomputed from the children. Losing the rest of an outline over a value that is mostly discarded is out of proportion.

The second problem comes from where the counting sits. FCount and FClosed are set at the end of ReadChildren, so any exception from the loop skips those statements for the current level and for each level above it. ReadTree deliberately keeps what was read before the damage, but the enclosing items keep their defaults, which are an FCount of 0 and an FClosed of false. The tree then holds children that its own counts deny.

Take a root with bookmarks A and D, where A has a stored Count of 2 and the children B and C, and let B hold the name Bold under "F". Today GetInteger raises in B's ReadItem, so C and D are never read. The tree probably still contains A and B, since an item seems to be stored before it is read, but A has an FCount of 0 and so does the root. With the change, B keeps its title and is neither italic nor bold, C and D are read, A has an FCount of 2 and is open, and the root has 2 + 2 = 4.

The action and destination have a smaller version of the same fault. They share one try block, and "A" comes first. A Type other than Action or A is a format error in TPDFCustomAction::Parse, and when it is raised the "Dest" entry is never looked at, even if it is a plain array naming a page. The bookmark then leads nowhere although the file says where it should go. Reading the two apart keeps the destination, and GetOperation can return it.

For the properties I want one small helper, ReadPart, that runs a step and absorbs an EPDFException. Five separate try blocks with empty handlers would do the same job, but they would bury the reading under error handling and invite the next property to be added without one. Each step assigns its fields only after the value has been obtained, so a failed step leaves the defaults: no colour, no style, no action.

I catch EPDFException rather than EPDFConvertError. The getters follow indirect references, and resolving one may well fail with some other error of the engine. The action and destination already absorb the general class, so this makes the rule uniform. It also widens the handling of the title: a title that fails with another kind of EPDFException now leaves an empty FTitle instead of ending the walk. Exceptions outside that family, such as a failed allocation, still propagate as they do now.

For the counts, one option is to wrap the loop in ReadChildren in a try block, count in the handler and rethrow. That works, but it needs the counting on two paths, and it makes every level of the recursion take part in error handling. A guard object whose destructor counts would avoid the duplication, but it would then read "Count" during stack unwinding, which I do not want.

It is simpler to separate the two things that are mixed there. The open or closed state depends only on the stored Count, so ReadChildren can set FClosed before it looks up "First". The number depends only on the finished tree, so a single pass, UpdateCounts, can compute it bottom-up after the reading has ended. ReadTree calls that pass after its catch block, which means that it runs whether the walk finished or was cut short.

The pass keeps the present arithmetic: the number of children, plus the FCount of each child that is not closed. It visits a child before using its count, just as today the subtree is finished before the parent adds it up. Its recursion is no deeper than the tree, whose depth ReadChildren already limits through MaxOutlineDepth. A bookmark beyond that limit returns before FClosed is touched, as it does now, and contributes a count of 0.

Errors in the structure should keep their present meaning. If looking up "First" or "Next" raises, there is no reliable way to continue, and PDFOutline.h promises that a format error stops the reading and keeps what was read. I leave those calls unprotected. Suppose that, in the tree above with a sound B, the "Next" lookup of B raises. C and D are lost both before and after the change, but A goes from an FCount of 0 to 1, and the root from 0 to 1 + 1 = 2.

The closed state needs the same care. If A stores a Count of -2 in that last case, it ends up open today, because the assignment to FClosed is never reached. Setting the flag first makes A closed, and the root's FCount is then 1, because the children of a closed bookmark are not added. A Count that cannot be read is treated like a missing one: the value stays 0, which means closed under the existing comparison with 0.

For a sound file I expect no difference in the tree. The conversions, the colour formula, the flag tests and the defaults stay the same, and so do the final counts. FCount simply becomes valid when ReadTree returns rather than level by level, and nothing in the walk should depend on the earlier moment. That is still worth a quick check inside the loop. The comments that say where the count is computed and which errors end the reading have to move along with the code.

Tests should pin down each rule separately. A bookmark with an unusable "F", "C" or "Count" must keep its title and its later siblings, with the counts 2 and 4 from the first example. A bookmark with a bad "A" and a good "Dest" must give a valid operation. Finally, an outline whose links are broken below the top level must still stop there, while the enclosing bookmark reports the children it really holds and the open state that the file stores.

@@ -2,6 +2,8 @@
  * Reads the bookmark tree of a document and flattens it for display. ReadTree starts a recursion
  * in which ReadChildren walks one level and ReadItem fills a bookmark, then reads the level below
  * it. One set of object numbers is shared by the whole walk, which ends loops and bounds the size.
+ * Damage in one property of a bookmark costs just that property, while an error in the links
+ * between bookmarks ends the walk. ReadTree then counts the bookmarks that were read.
  * TPDFOutlineTree later copies the finished tree into a numbered list.
  */
 #include "PDFOutline.h"
@@ -25,6 +27,30 @@
     return static_cast<uint8_t>(std::clamp(component, 0.0, 1.0) * 255);
 }
 
+// Runs one step of reading a bookmark. Damage met in it costs only what the step reads: a step
+// assigns a field once the value is there, so after an error the field keeps its default.
+template <class TStep>
+void ReadPart(const TStep& step)
+{
+    try {
+        step();
+    } catch (const EPDFException&) {
+    }
+}
+
+// Sets the counts of the item and of everything below it. Three children, one of them open with
+// two of its own, give 3 + 2 = 5. A child is finished before its count is added.
+void UpdateCounts(TPDFOutlineItem& item)
+{
+    int32_t count = static_cast<int32_t>(item.FChildren.size());
+    for (const auto& child : item.FChildren) {
+        UpdateCounts(*child);
+        if (!child->FClosed)
+            count += child->FCount;
+    }
+    item.FCount = count;
+}
+
 } // namespace
 
 void TPDFOutlineItem::ReadChildren(TPDFReaderDictionary* dictionary, TPDFCatalog* catalog, std::set<int32_t>& seen,
@@ -32,6 +58,11 @@
 {
     if (depth > MaxOutlineDepth)
         return;
+    // The stored Count decides just open or closed, and one that is missing or cannot be read
+    // means closed. Its size is not kept: UpdateCounts sets FCount once the reading has ended.
+    int32_t storedCount = 0;
+    ReadPart([&] { storedCount = dictionary->GetInteger("Count", 0); });
+    FClosed = storedCount <= 0;
     TPDFReaderDictionary* child = dictionary->GetDictionary("First");
     // Catches a dictionary that names itself as First even when it has no object number for the
     // seen set.
@@ -58,17 +89,6 @@
         outline->ReadItem(child, catalog, seen, depth + 1);
         child = child->GetDictionary("Next");
     }
-    FCount = dictionary->GetInteger("Count", 0);
-    // The stored Count decides just open or closed; its size is replaced. Three children, one of
-    // them open with two of its own, give 3 + 2 = 5. The children's counts are final here because
-    // ReadItem has finished their subtrees.
-    FClosed = FCount <= 0;
-    int32_t count = static_cast<int32_t>(FChildren.size());
-    for (const auto& item : FChildren) {
-        if (!item->FClosed)
-            count += item->FCount;
-    }
-    FCount = count;
 }
 
 void TPDFOutlines::ReadTree(TPDFReaderDictionary* dictionary, TPDFCatalog* catalog)
@@ -85,34 +105,40 @@
     } catch (const EPDFException&) {
         // What was read before the damage stays.
     }
+    // Done after the handler, so that a tree cut short has counts that match its bookmarks.
+    UpdateCounts(*this);
 }
 
-// The bookmark's own properties come before its children, whose format errors are not caught here
-// but end the whole reading in ReadTree.
+// The bookmark's own properties come before its children. Each property is a part of its own, so
+// a damaged one leaves the others and the rest of the outline readable. Errors in the links to the
+// children are not caught here but end the whole reading in ReadTree.
 void TPDFOutline::ReadItem(TPDFReaderDictionary* dictionary, TPDFCatalog* catalog, std::set<int32_t>& seen, int depth)
 {
     FNumber = dictionary->FNumber;
-    try {
-        FTitle = dictionary->GetTextString("Title");
-    } catch (const EPDFConvertError&) {
-    }
-    const std::vector<double> color = dictionary->GetDoubleArray("C");
-    if (color.size() >= 3)
-        FColor = 0xFF000000u | uint32_t(ColorByte(color[0])) << 16 | uint32_t(ColorByte(color[1])) << 8 | ColorByte(color[2]);
+    ReadPart([&] { FTitle = dictionary->GetTextString("Title"); });
+    ReadPart([&] {
+        const std::vector<double> color = dictionary->GetDoubleArray("C");
+        if (color.size() >= 3)
+            FColor = 0xFF000000u | uint32_t(ColorByte(color[0])) << 16 | uint32_t(ColorByte(color[1])) << 8 |
+                     ColorByte(color[2]);
+    });
     // F holds italic in bit 0 and bold in bit 1, so 3 means both.
-    const int32_t flags = dictionary->GetInteger("F", 0);
-    FIsItalic = flags != PDFInvalidValue && (flags & 1);
-    FIsBold = flags != PDFInvalidValue && (flags & 2);
-    // A bookmark whose action or destination cannot be read still shows its title.
-    try {
+    ReadPart([&] {
+        const int32_t flags = dictionary->GetInteger("F", 0);
+        FIsItalic = flags != PDFInvalidValue && (flags & 1);
+        FIsBold = flags != PDFInvalidValue && (flags & 2);
+    });
+    // Two parts, so that a destination survives a damaged action beside it.
+    ReadPart([&] {
         TPDFBase* action = nullptr;
         if (dictionary->TryGetObject("A", action))
             FAction = TPDFCustomAction::Parse(catalog, action);
+    });
+    ReadPart([&] {
         TPDFBase* destination = nullptr;
         if (dictionary->TryGetObject("Dest", destination))
             FDestinationInfo = TPDFDestinationInfo(catalog, destination);
-    } catch (const EPDFException&) {
-    }
+    });
     ReadChildren(dictionary, catalog, seen, depth);
 }
 
